The version file tests should check the needed-or-installed decision reliably. The digest line test expects two needed packets but looks their files up wherever the tests are started, so unrelated files there can make it fail. In the installed test, a packet that the parser drops or lists twice passes for a needed one. A comment there also says that two equal files cancel out, yet the case below it lists a single missing file. Results should not depend on the starting directory, a lost or doubled packet should fail, and cancelling files should be covered.

The parser sorts each packet into m_kNeededPackets or m_kInstalledPackets by looking its files up relative to the working directory. A test that expects a particular list therefore has to control two things: which files the lookup finds, and how the result is read. The present tests get each of these wrong in one place, and one comment promises a case that its check does not exercise.

The first problem is in the digest line test. It builds two blocks with the hash Zeros, one listing a and b and the other listing c, then parses the text and asserts that m_kNeededPackets has two entries. It never enters a scratch directory, so the files are looked up wherever the test binary is started. Suppose an empty file named c lies there. An empty file adds nothing to the combined digest, so the digest stays all zeros and equals the packet's hash. The packet then counts as installed, m_kNeededPackets has one entry, and the assertion fails although the parser is correct.

The remedy is the pair that the installed test already uses: a ScratchDirectory and a WorkingDirectory that enters it. I declare them before the blocks are filled in, so that they cover every later parse in the test too. The scratch directory has to come first, because locals are destroyed in reverse order and the process should leave the directory before it is removed. With a fresh directory, a, b and c are all missing, and a missing file always makes its packet needed. Choosing unlikely file names instead would only make a collision rarer, and the later replacement in the text probably searches for these short names.

The second problem is the lambda installed. It returns whether m_kInstalledPackets has exactly one entry, so false covers more than one situation. If the parser reported success but dropped the block, both lists would be empty, the comparison 0 == 1 would give false, and every EXPECT_FALSE would pass. A packet entered twice in m_kInstalledPackets would also give false. The check on m_iFailed inside the lambda does not help in either case, because no parse error is involved.

I want the three checks that expect a needed packet to say so positively. A small function, OutcomeOf, gives "needed" or "installed" only when the two lists together hold exactly one packet. For any other total it gives both counts, so a dropped block reads "0 needed, 0 installed" and differs from "needed". A parse error gives its text behind "failed: ", which preserves the present requirement that m_iFailed is 0, since such a text equals neither expected answer.

A simpler alternative is to keep the bool and add an expectation on the sum of the two sizes inside the lambda. That would catch the same faults, but the failure would be reported at the line in the lambda, without telling which call caused it. Comparing text puts the failure on the line of the case and shows what the parser did. An enumeration would work as well, but its values could print less readably, and the error text would need a separate route.

The third problem is the comment about two equal files that cancel out. The check below it lists only missing, so no equal files take part. That check is still useful, because a missing file contributes nothing and leaves the digest all zeros, yet the packet must be needed. I keep it and give it a comment that says this. For real cancellation I write a second file, same, with the bytes of a, namely "alpha".

With Zeros as the hash, a and same together XOR to all zeros and both exist, so the expected outcome is "installed". With a alone the digest is that of "alpha", which is not all zeros, so the outcome is "needed"; this control shows that the zero hash is not simply accepted. With a, same and missing the digest is all zeros again, but one file is absent, so the outcome is "needed". This last case is the one that a parser trusting the digest alone would get wrong, and it matches the documented rule of IsPacketInstalled.

The existing expectations keep their inputs and their meaning: the order of the files, the empty file, the upper-case hash and the missing third file are checked as before, only against a named outcome. The upper-case case benefits most, since its files are all present and only the text comparison of the hash makes the packet needed.

Two tests expect both of their packets to be needed and look for them only in m_kNeededPackets. A packet listed as needed and as installed at once would escape them, so I also require m_kInstalledPackets to be empty there. The parser is unaffected by all of this, and the new expectations follow from the rules documented for it: XOR of the file digests, comparison with the header's hash, and presence of every file.

@@ -36,6 +36,20 @@
 std::string ErrorOf(const VersionFile& file)
 {
     return std::string(file.m_kErrorText.begin(), file.m_kErrorText.end());
+}
+
+// Tells where the parser put the only packet of a file: "needed" or "installed". A parse error
+// gives its text, and any other number of packets gives both counts, so neither can pass for one
+// of the two answers.
+std::string OutcomeOf(const VersionFile& file)
+{
+    if (file.m_iFailed != 0)
+        return "failed: " + ErrorOf(file);
+    const std::size_t needed = file.m_kNeededPackets.size();
+    const std::size_t installed = file.m_kInstalledPackets.size();
+    if (needed + installed != 1)
+        return std::to_string(needed) + " needed, " + std::to_string(installed) + " installed";
+    return needed == 1 ? "needed" : "installed";
 }
 
 struct ParseCase
@@ -93,7 +107,9 @@
     // error above.
     EXPECT_EQ(file.m_uiUpdateNumber, 12u);
     EXPECT_EQ(file.m_kNextFile, "old.bin");
-    // Missing files make a block needed even when its hash is all zeros.
+    // Missing files make a block needed even when its hash is all zeros, and a needed block is not
+    // listed as installed as well.
+    EXPECT_TRUE(file.m_kInstalledPackets.empty());
     ASSERT_EQ(file.m_kNeededPackets.size(), 2u);
     // Two spaces separate the fields as well as one, and text after the size is ignored.
     EXPECT_EQ(file.m_kNeededPackets[0].m_iSize, 345);
@@ -114,6 +130,8 @@
     WorkingDirectory inside(directory.GetPath());
     directory.Write("a", std::string("alpha"));
     directory.Write("b", std::string("beta"));
+    // The same bytes as in "a", so that the digests of the two files cancel out.
+    directory.Write("same", std::string("alpha"));
     directory.Write("empty", std::string());
     unsigned char digest[32];
     // Copied into its own storage because the loop below XORs the second digest into it in place.
@@ -126,27 +144,30 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(c));
 
-    // Parses a file with one block and tells whether its packet counted as installed. The last
-    // line break adds the empty line that closes the block.
-    const auto installed = [](const std::string& header, const std::string& files) {
-        const VersionFile file = Parse(Head + header + " h/p.gar\r\n" + files + "\r\n");
-        EXPECT_EQ(file.m_iFailed, 0) << ErrorOf(file);
-        return file.m_kInstalledPackets.size() == 1;
+    // Parses a file with one block and tells where its packet went. The last line break adds the
+    // empty line that closes the block.
+    const auto outcome = [](const std::string& header, const std::string& files) {
+        return OutcomeOf(Parse(Head + header + " h/p.gar\r\n" + files + "\r\n"));
     };
-    EXPECT_TRUE(installed(hash, "a\r\nb\r\n"));
+    EXPECT_EQ(outcome(hash, "a\r\nb\r\n"), "installed");
     // XOR does not depend on order, so neither does the result.
-    EXPECT_TRUE(installed(hash, "b\r\na\r\n"));
+    EXPECT_EQ(outcome(hash, "b\r\na\r\n"), "installed");
     // An empty file adds nothing, as in the release's digest.
-    EXPECT_TRUE(installed(hash, "a\r\nempty\r\nb\r\n"));
+    EXPECT_EQ(outcome(hash, "a\r\nempty\r\nb\r\n"), "installed");
     // The hash is compared as text, so upper-case digits do not match.
-    EXPECT_FALSE(installed(upper, "a\r\nb\r\n"));
+    EXPECT_EQ(outcome(upper, "a\r\nb\r\n"), "needed");
     // The two present files still give the right hash; the missing one alone makes the packet
     // needed.
-    EXPECT_FALSE(installed(hash, "a\r\nb\r\nmissing\r\n"));
-    // Two equal files cancel out, but a missing one is never installed.
-    EXPECT_FALSE(installed(Zeros, "missing\r\n"));
+    EXPECT_EQ(outcome(hash, "a\r\nb\r\nmissing\r\n"), "needed");
+    // A missing file adds nothing and so leaves all zeros, yet its packet is needed.
+    EXPECT_EQ(outcome(Zeros, "missing\r\n"), "needed");
+    // Two equal files cancel out and match all zeros, which one of them alone does not.
+    EXPECT_EQ(outcome(Zeros, "a\r\nsame\r\n"), "installed");
+    EXPECT_EQ(outcome(Zeros, "a\r\n"), "needed");
+    // A missing file beside the two makes the packet needed although the digest still matches.
+    EXPECT_EQ(outcome(Zeros, "a\r\nsame\r\nmissing\r\n"), "needed");
     // The empty file exists and adds nothing, so the combined digest stays all zeros and matches.
-    EXPECT_TRUE(installed(Zeros, "empty\r\n"));
+    EXPECT_EQ(outcome(Zeros, "empty\r\n"), "installed");
 }
 
 TEST(VersionFileTest, DigestLineGuardsTheTextAndNamesEachPacket)
@@ -155,12 +176,17 @@
     content.m_kUpdaterHash = "abc";
     content.m_kUpdaterUrl = "h/u.exe";
     content.m_uiUpdateNumber = 3;
+    // Both packets must count as needed, whatever files named a, b or c lie where the tests are
+    // started.
+    ScratchDirectory directory;
+    WorkingDirectory inside(directory.GetPath());
     content.m_kBlocks = {{Zeros.c_str(), "h/p.gar", 10, {"a", "b"}, std::string(64, 'a').c_str()},
                          {Zeros.c_str(), "h/q.gar", 20, {"c"}, std::string(64, 'b').c_str()}};
     const std::string text = WriteVersionFileText(content);
     const VersionFile file = Parse(text);
     ASSERT_EQ(file.m_iFailed, 0) << ErrorOf(file);
     ASSERT_EQ(file.m_kNeededPackets.size(), 2u);
+    EXPECT_TRUE(file.m_kInstalledPackets.empty());
     EXPECT_EQ(file.m_kNeededPackets[0].m_kFileHash, std::string(64, 'a').c_str());
     EXPECT_EQ(file.m_kNeededPackets[1].m_kFileHash, std::string(64, 'b').c_str());
 
